The node builder promises to leave the level unchanged when a build fails, but the tests for the missing vertex and for too many segs barely check this. A failed build that wipes an existing tree or alters the vertices or LineDefs must make them fail.

The header for `buildNodes` says that on failure the level is left unchanged and `error` holds the message. `MissingVertexIsAnError` looks at this only through `EXPECT_TRUE(level.segs.empty())`, on a level whose segs are empty before the call. That check catches a half-written result, but it cannot tell an untouched level from one that has been wiped. `TooManySegsIsAnError` checks just the return value and the message.

Two examples show the gap. Suppose the builder clears the node lumps before it validates the LineDefs: segs go from 0 to 0 and the present check passes. With 3 segs, 1 subsector and 1 node in the level beforehand, the same builder leaves 0 segs and the size comparison fails. Suppose instead that it drops unused vertices before it notices that LineDef 1 names vertex 7. The triangle has 3 vertices, all used, so nothing shows even if I compare them. With one extra vertex at (500, 500) the count goes from 4 to 3 and the comparison fails. Index 7 is still missing with 4 vertices, so the error case itself stays the same.

I keep the check that segs stay empty, since it covers a first build that fails, and run a second failing build on the same level once it holds a tree. Filling in the tree before the first call would force me to give that check up. The test for too many segs has no such check, so there a single call on a level that already has a tree is enough. In both tests I compare with a copy taken before the build. `Vertex` and `LineDef` already have `operator==`, so their vectors compare directly.

`Seg`, `SubSector` and `Node` have no comparison operator, so I compare only the sizes of those three vectors. That is enough to detect a tree that is cleared or replaced by one of another size, which is the likely mistake. The placeholder records are all zeros and describe no real tree, which should not matter, because the builder takes its input from the LineDefs and vertices.

@@ -184,11 +184,23 @@
 TEST(BuildNodes, MissingVertexIsAnError) {
     Level level;
     addRoom(level, {{0, 0}, {0, 64}, {64, 64}});
+    level.vertices.push_back({500, 500});  // unused, but kept when the build fails
     level.lineDefs[1].end = 7;
+    const Level before = level;
     std::string error;
     EXPECT_FALSE(buildNodes(level, {}, error));
     EXPECT_NE(error.find("vertex"), std::string::npos);
     EXPECT_TRUE(level.segs.empty());
+    EXPECT_EQ(level.vertices, before.vertices);
+    EXPECT_EQ(level.lineDefs, before.lineDefs);
+    // A tree the level already holds outlives the failed build.
+    level.segs.resize(3);
+    level.subSectors.resize(1);
+    level.nodes.resize(1);
+    EXPECT_FALSE(buildNodes(level, {}, error));
+    EXPECT_EQ(level.segs.size(), 3u);
+    EXPECT_EQ(level.subSectors.size(), 1u);
+    EXPECT_EQ(level.nodes.size(), 1u);
 }
 
 TEST(BuildNodes, TooManySegsIsAnError) {
@@ -200,9 +212,18 @@
         level.vertices.push_back({static_cast<std::int16_t>(i % 1000), static_cast<std::int16_t>(i / 1000)});
         level.lineDefs.push_back(LineDef{static_cast<std::int16_t>(i), static_cast<std::int16_t>(i), 0, 0, 0, 0, 0});
     }
+    level.segs.resize(3);
+    level.subSectors.resize(1);
+    level.nodes.resize(1);
+    const Level before = level;
     std::string error;
     EXPECT_FALSE(buildNodes(level, {}, error));
     EXPECT_NE(error.find("must reduce map size"), std::string::npos);
+    EXPECT_EQ(level.vertices, before.vertices);
+    EXPECT_EQ(level.lineDefs, before.lineDefs);
+    EXPECT_EQ(level.segs.size(), before.segs.size());
+    EXPECT_EQ(level.subSectors.size(), before.subSectors.size());
+    EXPECT_EQ(level.nodes.size(), before.nodes.size());
 }
 
 class FreedoomNodes : public ::testing::TestWithParam<const char*> {};
